The readers for the Windows metafile bitmap records find each parameter by a hand-computed byte offset: constants such as `At + 14` in some readers, a manually advanced `at` mixed with `at + 4` and `at + 8` in `ReadBlit`. The order and widths of the parameters are therefore implicit, and one wrong sum silently misreads a field. Please make these readers take their parameters in record order, without per-field offset arithmetic, so that each can be checked directly against the format's field list. Parsed results and the detection of broken records must stay exactly as they are.

The four readers here all do the same job: they take a fixed sequence of parameters, starting at `WmfParameters`, which is byte 6 of the record, and store them in a `Blit` or a `DrawDib`. The parameters follow one another closely, yet the code never says so. `ReadPatBlt`, `ReadSetDibToDev` and `ReadStretchDib` give every field its own sum from `At`, while `ReadBlit` keeps a running `at` that it advances by hand for half of the fields and then abandons for `at + 4` and `at + 8`.

The trouble is that each offset is the sum of the widths of everything before it, worked out in someone's head. In `ReadStretchDib` the bitmap is at `At + 22` because a four-byte operation, a two-byte usage word and four four-byte places precede it. That number appears twice, once in the length test and once in the call to `ReadWmfDib`. Nothing ties the two together, and if any offset were wrong the code would still compile and read plausible values from the wrong bytes.

The usage word makes the order harder still to see. In `ReadSetDibToDev` it is the first parameter, at `At`, but it is read last, inside the argument list for the bitmap. In `ReadStretchDib` it is the second parameter, at `At + 4`, and again it only turns up at the end. Anyone comparing the code with the format's field list has to reorder the statements mentally.

I want a small reader that remembers its position. `Parameters` holds a reference to the `RecordBytes` and an `at` that starts at `WmfParameters`. Its `U16`, `U32` and `Place` read at the current position through the same `bytes.U16`, `bytes.U32` and `WmfPlace` calls as today, and `Pass` advances `at` by the width just read. The width is then stated once per kind of value, and each reader becomes a list of fields in record order. The `At` constant has no further use and goes away.

One alternative is to extend the running `at` of `ReadBlit` to the other readers, but that only replaces sums with a series of `at += 4` statements, which are just as easy to forget. Named constants for each offset would document the numbers but still leave them to be computed by hand. Putting a cursor into `RecordBytes` itself would reach well beyond these readers, since that class reads at explicit offsets by design. A local struct is enough, because the need is local.

`ReadBlit` deserves the most care, because its layout varies in two ways. The stretched functions have a source size before the source place, and the form without a bitmap has an unused word after the source place. Today the second case is folded into `at += none ? 6 : 4`, which adds the width of the place to the width of the unused word. With the cursor, `Place` accounts for its own four bytes and the unused word becomes a separate `next.at += 2` when `none` is set. I advance over it without reading it, just as the present code does.

Take `DibStretchBlt` without a bitmap. The present lines read the operation at byte 6, the source size at 10 and the source place at 14, then jump by 6 to read the destination size at 20 and the destination at 24. With the new lines the position goes 6, 10, 14, 18, then 20 after the unused word, so the destination size comes from 20 and the destination from 24 as before. With a bitmap, both versions read the destination size at 18 and the destination at 22, and the bitmap header starts at 26.

For `StretchDib`, the new order is operation at 6, usage at 10, source size at 12, source place at 16, destination size at 20 and destination at 24, which leaves `next.at` at 28. That equals `At + 22`, so a record of length 28 still gets no bitmap and a longer one still goes to `ReadWmfDib`. The length test and the call now use the same position, so they cannot drift apart.

There is one small difference in what is read. The usage word in `ReadStretchDib` is now read even when no bitmap follows. `RecordBytes` returns 0 and marks the record broken for a read outside its bytes, so I have to be sure this cannot break a record that was sound before. It cannot: the source size lies directly behind the usage word and is read in either case, so a record too short for the usage word is already broken by the later reads.

Tests should pin down positions rather than the helper. Giving every parameter a distinct value exposes any swapped or shifted field, and that is worth doing for both stretched and unstretched blits, with and without a bitmap, and for `SetDibToDev`, whose header must start at byte 24. For `StretchDib`, I would check a record of exactly 28 bytes and one with a bitmap, the latter with the usage word both equal to `UsesPaletteIndexes` and not. A record cut off in the middle of its parameters should still be reported as broken.

@@ -14,16 +14,26 @@
     StretchDib = 0x0F43,
 };
 
-constexpr std::uint64_t At = WmfParameters;
+/// Reads the parameters of a record one after the other.
+struct Parameters {
+    RecordBytes& bytes;
+    std::uint64_t at = WmfParameters;  ///< where the next one starts
+
+    std::uint64_t Pass(std::uint64_t length) { return (at += length) - length; }
+    std::uint16_t U16() { return bytes.U16(Pass(2)); }
+    std::uint32_t U32() { return bytes.U32(Pass(4)); }
+    Point Place() { return WmfPlace(bytes, Pass(4)); }
+};
 
 using BlitRecord = std::unique_ptr<const Blit>;
 using DibRecord = std::unique_ptr<const DrawDib>;
 
 Record ReadPatBlt(RecordBytes& bytes) {
     auto blit = std::make_unique<Blit>();
-    blit->operation = bytes.U32(At);
-    blit->toSize = WmfPlace(bytes, At + 4);
-    blit->to = WmfPlace(bytes, At + 8);
+    Parameters next{bytes};
+    blit->operation = next.U32();
+    blit->toSize = next.Place();
+    blit->to = next.Place();
     return BlitRecord(std::move(blit));
 }
 
@@ -39,21 +49,17 @@
     auto blit = std::make_unique<Blit>();
     const bool none = LacksBitmap(function, bytes);
     const bool stretched = function == StretchBlt || function == DibStretchBlt;
-    std::uint64_t at = At;
-    blit->operation = bytes.U32(at);
-    at += 4;
-    if (stretched) {
-        blit->fromSize = WmfPlace(bytes, at);
-        at += 4;
-    }
-    blit->from = WmfPlace(bytes, at);
-    at += none ? 6 : 4;
-    blit->toSize = WmfPlace(bytes, at);
-    blit->to = WmfPlace(bytes, at + 4);
+    Parameters next{bytes};
+    blit->operation = next.U32();
+    if (stretched) blit->fromSize = next.Place();
+    blit->from = next.Place();
+    if (none) next.at += 2;
+    blit->toSize = next.Place();
+    blit->to = next.Place();
     if (!stretched) blit->fromSize = blit->toSize;
     if (none) return BlitRecord(std::move(blit));
     const bool dib = function == DibBitBlt || function == DibStretchBlt;
-    blit->bitmap = dib ? ReadWmfDib(bytes, at + 8, false) : ReadWmfDeviceBitmap(bytes, at + 8, 0);
+    blit->bitmap = dib ? ReadWmfDib(bytes, next.at, false) : ReadWmfDeviceBitmap(bytes, next.at, 0);
     return BlitRecord(std::move(blit));
 }
 
@@ -62,26 +68,29 @@
     auto draw = std::make_unique<DrawDib>();
     draw->toDevice = true;
     draw->operation = SourceCopy;
-    draw->rows = bytes.U16(At + 2);
-    draw->firstRow = bytes.U16(At + 4);
-    draw->from = WmfPlace(bytes, At + 6);
-    draw->fromSize = WmfPlace(bytes, At + 10);
+    Parameters next{bytes};
+    const bool paletteIndexes = next.U16() == UsesPaletteIndexes;
+    draw->rows = next.U16();
+    draw->firstRow = next.U16();
+    draw->from = next.Place();
+    draw->fromSize = next.Place();
     draw->toSize = draw->fromSize;
-    draw->to = WmfPlace(bytes, At + 14);
-    draw->bitmap = ReadWmfDib(bytes, At + 18, bytes.U16(At) == UsesPaletteIndexes);
+    draw->to = next.Place();
+    draw->bitmap = ReadWmfDib(bytes, next.at, paletteIndexes);
     return DibRecord(std::move(draw));
 }
 
 Record ReadStretchDib(RecordBytes& bytes) {
     auto draw = std::make_unique<DrawDib>();
-    draw->operation = bytes.U32(At);
-    draw->fromSize = WmfPlace(bytes, At + 6);
-    draw->from = WmfPlace(bytes, At + 10);
-    draw->toSize = WmfPlace(bytes, At + 14);
-    draw->to = WmfPlace(bytes, At + 18);
+    Parameters next{bytes};
+    draw->operation = next.U32();
+    const bool paletteIndexes = next.U16() == UsesPaletteIndexes;
+    draw->fromSize = next.Place();
+    draw->from = next.Place();
+    draw->toSize = next.Place();
+    draw->to = next.Place();
     // Without a bitmap the operation needs none.
-    if (bytes.Length() > At + 22)
-        draw->bitmap = ReadWmfDib(bytes, At + 22, bytes.U16(At + 4) == UsesPaletteIndexes);
+    if (bytes.Length() > next.at) draw->bitmap = ReadWmfDib(bytes, next.at, paletteIndexes);
     return DibRecord(std::move(draw));
 }
 
